The page view fixture's helpers accept arguments that make no sense. pixelAt reads whatever its arithmetic lands on when the buffer is not the stated size or the point lies outside the picture, stroke reads the front of an empty list, and stroke and tap can start a gesture where the window has no area. A test can then pass without checking anything, or go wrong far from its mistake. These misuses should fail the running test with a message giving the values involved where there are any, and valid calls should behave as they do now.

pixelAt is pure arithmetic today. It turns x and y into a byte offset, trusting width, height and the point completely, and then indexes the vector four times with operator[], which does no bounds check. Nothing compares the size of data with the width and height that the caller states. The comment explains the bottom-up layout but does not say what happens when the arguments do not fit it.

The most likely way to hit this is screen scale. A buffer for a 768 x 960 page at scale 1 takes 2949120 bytes, while the same page at scale 2 is 1536 x 1920 pixels and takes 11796480 bytes. PageViewTest passes 768 and 960 as literals, so a test that switches to scale 2 and copies such a call gets no warning. For the point (150, 100) the present code computes byte offset 2639448. In the larger buffer that offset is column 918 of the row 1490 pixels from the top, whereas the intended place is around (300, 200). The read is legal, so the test simply judges the wrong pixel.

A point outside the picture has two different outcomes. With width 768 and height 960, the point (800, 100) gives an offset that belongs to column 32 of the row above, y = 99, so it quietly returns a neighbour's colour. With y = 960 the row becomes -1, the conversion to std::size_t wraps, and the offset is far beyond the vector, which is undefined behaviour. Neither outcome tells the author of the test that the coordinate is wrong.

The gesture helpers have a similar gap. stroke calls pagePoints.front() before anything else looks at the list, so an empty list is undefined behaviour as well. Both stroke and tap also send their first touch wherever onPage puts it. The page sits 44 points below the top of the window, so tap({150, -60}) begins at window y = -16. Views take no touches outside their ancestors' bounds, so such a tap probably reaches nothing, and a test that expects no change after it passes for the wrong reason.

I want these mistakes to surface as ordinary googletest failures. ADD_FAILURE is the right tool because it works in functions that return a value, which the fatal FAIL and ASSERT macros do not, and pixelAt has to return an Rgba. It also leaves the rest of the test running, so one bad coordinate does not hide other results. Throwing would work too, but it would end the test body at that point, and assert would take down the whole test binary and disappear in a build with NDEBUG.

For pixelAt there are two separate checks, because they point to different mistakes. holdsPixels compares data.size() with width * height * 4 and names both byte counts, with a hint about screen scale. isInsidePicture then checks the half-open ranges 0 to width and 0 to height. The size check goes first, since a point cannot be judged sensibly against dimensions that are themselves wrong. The && in pixelAt means that one bad call yields one message.

I compare the size for equality and do not merely require enough bytes. A lower bound would catch the dangerous reads but would let the scale 2 buffer through, and that is the case that deceives quietly. The offset formula already assumes packed rows of width * 4 bytes, so an exact size is what it implies. The one thing still to be checked is that every buffer the existing tests pass in is packed that way. The marker layer tests use the layer's own pixelWidth and pixelHeight, so it is probably so there.

After a misfit, pixelAt returns an Rgba of four zeros. That value could satisfy a later expectation of no ink, but the test has already failed by then, so it cannot turn a bad call into a green result. With the new code, the scale 2 example reports 11796480 bytes against 2949120 and reads no pixel. The call with (800, 100) on a matching buffer reports the point and the 768 x 960 size instead of returning column 32 of the row above.

For gestures I only require the starting point to lie inside window->bounds(). Demanding that it lie on the page would be too strict, because a test may legitimately touch the area around the page, such as the 44 points above it. Demanding that every point of a stroke stay inside would also be wrong, since a finger may slide off the edge while it is down. I take the bounds from the window itself and do not write 768 and 1024 again, so the check follows a window that has been resized.

A rejected gesture sends no touch at all and returns before nextTouch is advanced. Sending the touch anyway would add follow-on noise to a test that is already known to be wrong. The message prints the start in window points together with the window's bounds, through stringFromPoint and stringFromRect from the geometry header. The author may have to subtract the page's offset of 44 to recognise their own y, but both printed values are then in the same coordinate system as the check.

For valid calls nothing changes. pixelAt computes the same offset, stroke still begins at the mapped first point, moves through the rest and lifts at the last, and a one-point list still begins and ends at the same spot. tap still begins and ends at one location under one fresh id. No signature changes, so existing tests compile as they are. The file now uses the geometry string functions and the googletest macros directly, so it should include both headers itself.

If these reports get tests of their own, EXPECT_NONFATAL_FAILURE from googletest's spi header fits. Useful cases are a buffer that is four bytes short, x equal to width, y equal to height, an empty stroke, and a tap above the window's top edge. The counterparts matter just as much: the corner pixels (0, 0) and (width - 1, height - 1) must read normally, and a stroke that starts inside the window and ends outside must raise no report.

@@ -5,6 +5,9 @@
  * environment's clock. makePageView wires a page view to that grid and the current page before
  * attaching it, and settle drains the dispatch queue and then the environment's loop. stroke and
  * tap map page points into window points through onPage, using one fresh touch id per gesture.
+ * Arguments that cannot be meant (a buffer or point that does not fit the picture in pixelAt, an
+ * empty stroke, a gesture starting outside the window) are reported as failures of the running
+ * test.
  */
 #include "tests/editor/PageViewTestSupport.h"
 
@@ -15,8 +18,11 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Folders.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
+
+#include <gtest/gtest.h>
 
 namespace editor_test {
 
@@ -24,10 +30,53 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Each check below adds a non-fatal failure to the running test and returns false when it does not
+// hold; the helper that asked then leaves its work undone.
+
+// Rows are packed, so a picture takes exactly four bytes per pixel. A larger buffer is wrong too:
+// it is usually the same page at another screen scale, where the offsets mean other pixels.
+bool holdsPixels(const std::vector<std::uint8_t>& data, int width, int height) {
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+    if (data.size() == needed) {
+        return true;
+    }
+    ADD_FAILURE() << "pixelAt was given " << data.size() << " bytes, but " << width << " x " << height
+                  << " pixels take " << needed << "; is the picture at another screen scale?";
+    return false;
+}
+
+bool isInsidePicture(int width, int height, int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return true;
+    }
+    ADD_FAILURE() << "pixelAt was asked for (" << x << ", " << y << "), outside a picture of " << width
+                  << " x " << height << " pixels";
+    return false;
+}
+
+// `start` is in window points. No finger can come down outside the window, and a test that
+// expects nothing to happen would pass there without testing anything.
+bool canStartAt(const platform::Window& window, Point start) {
+    if (window.bounds().contains(start)) {
+        return true;
+    }
+    ADD_FAILURE() << "A gesture starts at window point " << platform::stringFromPoint(start)
+                  << ", outside the window's bounds " << platform::stringFromRect(window.bounds());
+    return false;
+}
+
+} // namespace
+
 // Rows are stored bottom up, so a y measured from the top maps to row height - 1 - y. For example,
 // with width 768 and height 960, the point (150, 100) reads row 859 at byte offset (859 * 768 +
-// 150) * 4.
+// 150) * 4. A buffer of another size or a point outside the picture fails the test and reads as
+// four zeros.
 Rgba pixelAt(const std::vector<std::uint8_t>& data, int width, int height, int x, int y) {
+    if (!(holdsPixels(data, width, height) && isInsidePicture(width, height, x, y))) {
+        return {};
+    }
     const std::size_t offset = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
     return {data[offset], data[offset + 1], data[offset + 2], data[offset + 3]};
 }
@@ -118,9 +167,18 @@
 }
 
 void PageViewTest::stroke(const std::vector<Point>& pagePoints) {
+    if (pagePoints.empty()) {
+        ADD_FAILURE() << "stroke needs at least one page point";
+        return;
+    }
+    // Only the first point has to lie in the window: a finger may slide off it while it is down.
+    const Point start = onPage(pagePoints.front());
+    if (!canStartAt(*window, start)) {
+        return;
+    }
     // Ids count up from 100, so no two gestures share a touch id.
     const int id = nextTouch++;
-    window->beginTouch(id, onPage(pagePoints.front()));
+    window->beginTouch(id, start);
     for (std::size_t i = 1; i < pagePoints.size(); ++i) {
         window->moveTouch(id, onPage(pagePoints[i]));
     }
@@ -129,9 +187,13 @@
 }
 
 void PageViewTest::tap(Point pagePoint) {
+    const Point location = onPage(pagePoint);
+    if (!canStartAt(*window, location)) {
+        return;
+    }
     const int id = nextTouch++;
-    window->beginTouch(id, onPage(pagePoint));
-    window->endTouch(id, onPage(pagePoint));
+    window->beginTouch(id, location);
+    window->endTouch(id, location);
 }
 
 } // namespace editor_test
